Basic scripts cannot use a keyword such as Next or Step as a name, so a variable or member that is called that is out of reach. Accept a name in square brackets, as in [Next], as a plain identifier, [Rem] included. Report a missing closing bracket.

Today a word that begins with a name-start character is read by ReadName and passed straight to WordKind with BasicKeywords. A word in that table therefore comes out as its keyword token, and only other words become BTok::Ident. The script author has no way to say that a particular Next is meant as a name. An opening bracket starts neither a name nor a number, so [Next] probably ends in the illegal-character error.

I want Read to recognise the bracketed form itself and set BTok::Ident without consulting WordKind. Making the keyword lookup depend on the preceding token, for instance a dot, would help members but not variables, and it would give the lexer grammar that belongs to the parser. The token text leaves out the brackets, so name look-ups should probably work as they do for any other identifier. The parser's message for an unexpected identifier quotes t.Text, so it shows the bare name as well.

The Rem check needs care, because it recognises the comment word by kind and text alone. A bracketed Rem would arrive as an Ident with exactly that text and would swallow the rest of its line. After Read, P stands just past the token, and a plain name cannot end in a closing bracket, so testing S[P - 1] is enough to tell the two forms apart. Only a bracket followed by a name-start character opens the new form, and not one directly behind a name character. That way a[1] and a[i] are handled as they are now, instead of a[i] turning into two adjacent identifiers.

With the new form, [Next] gives one Ident with the text Next, while a bare Next still gives BTok::Next. For [Next without its closing bracket, the error is "Missing ']' after name 'Next'" at the line and column of the opening bracket. [My Name] fails in the same way after My, because blanks are not part of a name. Tests should pin down these cases, as well as [Rem] followed by another token on the same line, a bare Rem that still starts a comment, and a[i] still being refused.

@@ -65,8 +65,10 @@
             // holding just a comment add no Eol.
             if (t.Kind == BTok::Eol) return !out.empty() && out.back().Kind != BTok::Eol;
             // Rem is not in the keyword table and so comes as an identifier. The whole word must
-            // match: "Remark" stays a name.
-            if (t.Kind != BTok::Ident || t.Text.compare(QLatin1String("Rem"), Qt::CaseInsensitive) != 0) return true;
+            // match: "Remark" stays a name. So does [Rem], whose token ends with the bracket.
+            if (t.Kind != BTok::Ident || S[P - 1] == QLatin1Char(']')
+                || t.Text.compare(QLatin1String("Rem"), Qt::CaseInsensitive) != 0)
+                return true;
             SkipToLineEnd();
             return false;
         });
@@ -124,6 +126,17 @@
         if (IsNameStart(c)) {
             t.Text = ReadName();
             t.Kind = WordKind(BasicKeywords, t.Text, BTok::Ident);
+            return;
+        }
+        // [Next] is the name Next and not the keyword; the text leaves out the brackets. A bracket
+        // right behind a name, as in a[i], does not start a name.
+        if (c == QLatin1Char('[') && IsNameStart(At(P + 1)) && (P == 0 || !IsNameChar(S[P - 1]))) {
+            ++P;
+            t.Text = ReadName();
+            if (At(P) != QLatin1Char(']'))
+                Fail(QStringLiteral("Missing ']' after name '%1'").arg(t.Text), t.Line, t.Col);
+            ++P;
+            t.Kind = BTok::Ident;
             return;
         }
         // A dot starts a number only when a digit follows, as in .5; otherwise it is the member
